When a Windows record layout test fails, its output often hides the cause. A fault that names no element, such as one in `Linkage`, is counted under an empty name, so several of them collapse into one blank entry. A missing record or fault is reported without what the check did give, and a module file that cannot be opened reads as an empty one. Failures should name the file that did not open, the record each fault is about, and everything the check returned. What passes today must still pass.

The weakest spot is the loop that fills the `faulty` set in the test of the packed module. It reduces each fault to an element name by looking for " element " anywhere in the text, then for "): " after that position, and it keeps everything up to and including the bracket. This works for a fault that opens with an element's name. It does not work for a fault about any other record.

Take the fault "Linkage: the module holds an address at offset 12". The inner `find` returns `npos`, and so does the outer one, because its search starts at `npos`. Adding 1 then wraps to 0, and `substr(0, 0)` gives an empty string. The set receives "" and the name `Linkage` is lost. A second fault without an element, say one in a gauge header, gives "" too, so both end up as a single entry.

A second form goes wrong in a different way. Overrun faults name two records: the one that is too short and the one it runs into. If a mouse list record ran into a needle, " element " would be found in the name of the neighbour. The result would be the mouse record's fault, cut off after the neighbour's closing bracket. It is neither an element name nor the full fault, and a reader has to guess why it looks like that.

Neither form lets a wrong module pass, because neither string is one of the four expected names and the comparison still fails. The damage is in the diagnosis. The set is what a developer reads first, and a blank entry points nowhere. The full list of faults is streamed after it, but through `::testing::PrintToString`, which stops after 32 elements of a container, so a badly laid out module can have its later faults cut off.

I therefore want to read the name from the start of the fault, where the record's own name stands. A function called `faulty_record` requires the text to begin with "gauge ", finds the end of the quoted gauge name, and requires "element " immediately after it. Only then does it look for the bracket that closes the element's kind. If any step fails, it returns the fault whole. The `Linkage` fault then enters the set as its full text, and so does the mouse list fault with the needle mentioned at its end.

I could have kept the one-line expression and only tested for `npos`. That would cure the blank entry but not the overrun into a neighbouring element, since the search would still accept a match anywhere. A regular expression could describe the same form, but four `std::string` operations are enough and easier to follow. Having `RecordLayoutCheck` return the record name separately would be cleanest, but it means changing the checker itself, and the problem here is only in how this test reads the text.

For the faults the test sees today, the result has to stay the same. A fault starting with "gauge 0 ('test_alpha'): element 1 (ElementNeedle): the module holds an address at offset 88" gives "gauge 0 ('test_alpha'): element 1 (ElementNeedle)" under both readings. The same holds for any fault that the present loop turns into one of the four expected names, because that name must then be the opening of the text. A fault in a part of an element, such as a table row, is still counted for the element that holds it, and I keep that on purpose.

The two searches with `std::find` have a related problem. On a miss, `EXPECT_NE` compares two iterators, whose printed values tell a reader nothing, and the streamed message holds only the text that was wanted. If the checker worded a fault slightly differently, the developer would have to add output and run again to see the actual wording. One helper, `expect_among`, can serve both loops: it states the missing line and then lists every line the check gave, one to a row. I use the same listing after the comparison of the `faulty` set, so that nothing is cut off there either.

`file_bytes` is the remaining place where a cause disappears. If the `ifstream` does not open, the iterator pair yields an empty vector and the function returns it without a word. In the test that looks for the records of the test module, this would probably show up as a row of missing records, with no hint that the file was absent. An `EXPECT_TRUE` on `stream.is_open()` with the path in its message puts the real reason first. I keep it non-fatal, since a fatal assertion cannot be used in a function that returns a value, and the empty vector is still a safe result for the callers.

The reading of fault names deserves a test of its own, because the packed module gives no fault that takes the whole-text path. If it did, its set would already differ from the four names. The test should pin down three texts that belong to the needle: a plain fault, one in a table row, and one that runs into the slider after it. All three must give the needle's name.

It should also pin down the texts that come back whole: a `Linkage` fault, a gauge header fault, a mouse list record that runs into the needle, and an element name without its kind. The last one covers the case where the closing bracket is never found. With the present expression, it would also yield the empty string. These are plain strings, so the test needs no module file and does not depend on the build of one.

No expectation is dropped or loosened. The wanted records, the wanted faults and the four element names stay as they are, and the existing tests compare the same values as before. What changes for a developer is the text of a failure, plus one more reported failure when a module file is missing.

@@ -21,9 +21,11 @@
 
 namespace {
 
+// The bytes of a file; one that does not open fails the test by its path and gives none.
 std::vector<uint8_t> file_bytes(const std::filesystem::path& path)
 {
     std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
@@ -86,6 +88,39 @@
         for (const GaugeHeader* header : (*loaded)->gauges())
             names.push_back(header->name);
     return names;
+}
+
+// Every line on a row of its own, however many there are.
+std::string one_per_row(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Expects `wanted` among the lines a check gave; a miss shows them all.
+void expect_among(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+    EXPECT_TRUE(found) << "missing: " << wanted << "\nthe check gave:" << one_per_row(lines);
+}
+
+// The element a fault is about, as "gauge 0 ('test_alpha'): element 1 (ElementNeedle)",
+// read from the record name that opens the fault. A fault of any other record comes
+// back whole, also where its text goes on to name an element beside that record.
+std::string faulty_record(const std::string& fault)
+{
+    const std::string gauge_end = "'): ";
+    const std::string element_start = "element ";
+    const size_t gauge = fault.find(gauge_end);
+    if (!fault.starts_with("gauge ") || gauge == std::string::npos)
+        return fault;
+    const size_t element = gauge + gauge_end.size();
+    if (fault.compare(element, element_start.size(), element_start) != 0)
+        return fault;
+    const size_t kind_end = fault.find("): ", element);
+    return kind_end == std::string::npos ? fault : fault.substr(0, kind_end + 1);
 }
 
 TEST(WindowsLinkage, TheTwoGaugeTestModuleHoldsBothHeaderAddressesInPlace)
@@ -145,7 +180,26 @@
              "gauge 1 ('test_beta'): element 2 (ElementTextString): ElementTextString",
              "gauge 1 ('test_beta'): element 4 (ElementSprite): ElementSprite",
          })
-        EXPECT_NE(std::find(check.records.begin(), check.records.end(), record), check.records.end()) << record;
+        expect_among(check.records, record);
+}
+
+// A fault counts for the element whose name opens it; one of another record stays whole.
+TEST(WindowsRecordLayout, AFaultIsNamedByTheRecordThatOpensIt)
+{
+    const std::string needle = "gauge 0 ('test_alpha'): element 1 (ElementNeedle)";
+    EXPECT_EQ(faulty_record(needle + ": the module holds an address at offset 88"), needle);
+    EXPECT_EQ(faulty_record(needle + ": table row 2: the module holds an address at offset 8"), needle);
+    EXPECT_EQ(faulty_record(needle + ": its bytes run into gauge 0 ('test_alpha'): element 2 (ElementSlider): smaller"),
+              needle);
+
+    const std::vector<std::string> whole = {
+        "Linkage: the module holds an address at offset 12",
+        "gauge 0 ('test_alpha'): GaugeHeader700: the module holds an address at offset 0",
+        "gauge 0 ('test_alpha'): mouse list record 1: its bytes run into " + needle + ": smaller",
+        "gauge 0 ('test_alpha'): element 1",
+    };
+    for (const std::string& fault : whole)
+        EXPECT_EQ(faulty_record(fault), fault);
 }
 
 // The same module with its records packed to 4 bytes (64-bit floats 4-aligned): each
@@ -168,17 +222,17 @@
         "gauge 1 ('test_beta'): element 3 (ElementNeedle): the module's record is smaller",
     };
     for (const std::string& fault : expected)
-        EXPECT_NE(std::find(check.faults.begin(), check.faults.end(), fault), check.faults.end()) << fault;
+        expect_among(check.faults, fault);
     // Every other element that holds a ModuleVar before an address field, and nothing
     // that holds none.
     std::set<std::string> faulty;
     for (const std::string& fault : check.faults)
-        faulty.insert(fault.substr(0, fault.find("): ", fault.find(" element ")) + 1));
+        faulty.insert(faulty_record(fault));
     EXPECT_EQ(faulty, (std::set<std::string>{"gauge 0 ('test_alpha'): element 1 (ElementNeedle)",
                                              "gauge 0 ('test_alpha'): element 2 (ElementSlider)",
                                              "gauge 1 ('test_beta'): element 2 (ElementTextString)",
                                              "gauge 1 ('test_beta'): element 4 (ElementSprite)"}))
-        << ::testing::PrintToString(check.faults);
+        << "the check gave:" << one_per_row(check.faults);
 }
 
 } // namespace
